The storage tests for failed transactions check mostly what reaches the database. They say little about the objects that the session still holds afterwards, although the session promises that a failed transaction leaves nothing behind in memory either. Please cover that promise on both backends. After a rollback, a failed statement or a refused commit, stored articles should show their committed state and accept new changes, and new articles should be outside the session with their values kept. It matters because a leftover change could be written silently by the next transaction.

The tests around failed transactions look at the outcome mostly through storedTitles(), which opens a fresh session and reads the committed rows. That is the right way to see what the database holds. It says nothing about the ptrs that the calling code still has in its hands, and those are what an application goes on using after it catches the exception.

The session documents a good deal about those ptrs. A modified object gets back the content, key and version it had when it was first changed. A removed object counts as stored again, and a new object becomes transient while keeping the values it was given. The next transaction retries none of the discarded work. The three existing failure tests touch this promise only indirectly, through titles read by another session.

The nested rollback test shows the gap well. It creates the articles "outer" and "inner" through temporaries, as in session->addNew<Article>().modify()->title, so no ptr survives the statement. After the rollback there is nothing left to inspect. If the session left a rolled-back article believing that it had a key, storedTitles() would still give an empty list and the test would still pass.

The test of the failed query has the same shape with the article "lost". The test of the outdated copy does keep its ptr, mine, but stops once "theirs" is found in the database. It never asks whether mine still carries the refused title as a pending change, nor whether the same ptr can be used to try again, which is what a caller would do after a StaleObjectException.

I therefore keep the ptrs in these tests and check them after the failure. Two small checks in the fixture serve for this, because the same handful of expectations is needed in several tests. expectHeld() takes an article that must be stored and clean with a given title, rank and version. expectTransient() takes a new article that must have no key and no session but still its title.

expectHeld() has to run inside an active transaction. The session may restore an object from a copy, or it may drop the object and read the row again on next use, depending on whether the class can be copied. Inside a transaction both ways give the same committed values when nobody else has changed the row, so the check does not depend on which one is taken. For the same reason I do not compare object addresses.

In the outdated copy case the two ways could differ, because another session has changed the row. A restored copy would read "original" at version 0, while a fresh read would give "theirs" at version 1. I avoid pinning that choice here. The test asks only that mine is no longer dirty, then calls reread() and expects "theirs", rank 0 and version 1. After that it writes "merged" through the same ptr, and storedTitles() must give exactly that title.

For the nested rollback, the concrete values are these. Under the present lines the evidence is an empty list and then "after". With the ptrs kept, first must have id -1, a null session and the title "outer", and second the same with "inner". Then first is added again, and the stored titles become "after" and "outer" in id order, since "after" was inserted earlier. "inner" must not appear, because nobody added it again.

Two situations have no test among these and need their own. The first is the rollback of a change and a removal of stored articles. I flush before the rollback on purpose, so that the update has really raised the version to 1 and the delete has really run. An undo that restores only the fields would leave the version at 1. The next update would then expect a row version that the database no longer has, and it would be refused for no visible reason.

In that test the article "changed" starts with rank 1 and version 0, and is given the title "never" and rank 10 before the rollback. Afterwards it must read "changed", 1 and 0 again, and "removed" must read rank 2 at version 0. Each then takes one new change in a normal transaction. The stored titles are "changed" and "back", and both versions are 1, which shows that the key and version the session went back to are usable ones.

The second situation is a commit that fails because of one article while the same transaction holds other, perfectly good work. Another session writes "theirs" to the first article, so this session's change of it must be refused. The change of "good" to rank 1 and the new article "added" have to be taken back with it. The next transaction adds "added" again and sets another rank on "good". If the session still held the refused change, that transaction would try it again and fail, and "added" would be missing from the titles.

The order inside that transaction deserves care. The outdated article is modified first, directly at the start of the transaction, exactly as the existing test does with mine. A change made after the transaction has already read something may cause the session to read the object again first, and then there would be no conflict to test. The price is that the flush probably meets the outdated article before the others, so I make no claim that "good" was ever written to the database.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the set-up of the nested rollback, the failed query and the conflict only to hold on to a ptr. Extending them keeps each failure described in one place, and the checks they make today all remain. The rollback of stored objects and the mixed commit are different scenarios, so they stand as separate tests next to the others.

Since the tests are parameterised with TEST_P, each one runs on SQLite and on PostgreSQL. That is useful here because the database part of the recovery differs: a rolled-back key may be given out again on SQLite, while a PostgreSQL sequence moves on. For that reason I compare titles in id order and versions, never concrete positive keys. Nothing outside the tests has to change, as these expectations follow from what the session and ptr already document.

@@ -93,6 +93,27 @@
     article.modify()->rank = rank;
     t.commit();
     return article.id();
+  }
+
+  // Checks a stored article as its own session holds it, where storedTitles() shows only what
+  // reached the database. Needs an active transaction, as the session may read the row again.
+  static void expectHeld(const dbo::ptr<Article>& article, const std::string& title, int rank,
+                         int version)
+  {
+    EXPECT_EQ(title, article->title);
+    EXPECT_EQ(rank, article->rank);
+    EXPECT_EQ(version, article.version());
+    EXPECT_FALSE(article.isTransient());
+    EXPECT_FALSE(article.isDirty());
+  }
+
+  // Checks that a new article has left its session but kept the title it was given.
+  static void expectTransient(const dbo::ptr<Article>& article, const std::string& title)
+  {
+    EXPECT_TRUE(article.isTransient());
+    EXPECT_EQ(-1, article.id());
+    EXPECT_EQ(nullptr, article.session());
+    EXPECT_EQ(title, article->title);
   }
 
   // The titles of all articles as a fresh session reads them, in id order.
@@ -239,18 +260,31 @@
     EXPECT_THROW(t.commit(), dbo::StaleObjectException);
   }
   EXPECT_THAT(storedTitles(), ElementsAre("theirs"));
+  // The refused change is not pending any more, and the same ptr can start over from the row that
+  // won.
+  EXPECT_FALSE(mine.isDirty());
+  {
+    dbo::Transaction t(*session);
+    mine.reread();
+    expectHeld(mine, "theirs", 0, 1);
+    mine.modify()->title = "merged";
+  }
+  EXPECT_THAT(storedTitles(), ElementsAre("merged"));
 }
 
 // A nested transaction shares the one database transaction of the outer, so rolling it back ends
 // both.
 TEST_P(StorageTest, ARolledBackNestedTransactionWritesNothingOfTheOuterOne)
 {
+  dbo::ptr<Article> first, second;
   {
     dbo::Transaction outer(*session);
-    session->addNew<Article>().modify()->title = "outer";
+    first = session->addNew<Article>();
+    first.modify()->title = "outer";
     {
       dbo::Transaction inner(*session);
-      session->addNew<Article>().modify()->title = "inner";
+      second = session->addNew<Article>();
+      second.modify()->title = "inner";
       // Sends both inserts to the database, so the rollback has real rows to undo and not just
       // pending objects.
       session->flush();
@@ -261,8 +295,16 @@
     EXPECT_THROW(outer.commit(), dbo::Exception);
   }
   EXPECT_THAT(storedTitles(), ElementsAre());
+  expectTransient(first, "outer");
+  expectTransient(second, "inner");
   storeArticle(*session, "after");
   EXPECT_THAT(storedTitles(), ElementsAre("after"));
+  {
+    // Only an explicit add brings a rolled-back article in again; "inner" stays out.
+    dbo::Transaction t(*session);
+    session->add(first);
+  }
+  EXPECT_THAT(storedTitles(), ElementsAre("after", "outer"));
 }
 
 // The exception of the failed query leaves the block and unwinds the transaction, which takes the
@@ -270,9 +312,11 @@
 // over the lost one.
 TEST_P(StorageTest, AFailedStatementLeavesNothingAndTheSessionGoesOn)
 {
+  dbo::ptr<Article> lost;
   try {
     dbo::Transaction t(*session);
-    session->addNew<Article>().modify()->title = "lost";
+    lost = session->addNew<Article>();
+    lost.modify()->title = "lost";
     session->flush();
     session->query<long long>("select count(1) from no_such_table").resultValue();
     FAIL() << "a query of a missing table went through";
@@ -280,8 +324,76 @@
     EXPECT_THAT(e.what(), testing::HasSubstr("no_such_table"));
   }
   EXPECT_THAT(storedTitles(), ElementsAre());
+  expectTransient(lost, "lost");
   storeArticle(*session, "kept");
   EXPECT_THAT(storedTitles(), ElementsAre("kept"));
+}
+
+// The change and the removal are both flushed before the rollback, so the session has to take back
+// a raised version and a deleted row, not just fields. Both articles must then accept new changes.
+TEST_P(StorageTest, ARolledBackTransactionGivesStoredObjectsTheirCommittedStateBack)
+{
+  long long changedId = storeArticle(*session, "changed", 1);
+  long long removedId = storeArticle(*session, "removed", 2);
+  dbo::ptr<Article> changed, removed;
+  {
+    dbo::Transaction t(*session);
+    changed = session->load<Article>(changedId);
+    removed = session->load<Article>(removedId);
+    changed.modify()->title = "never";
+    changed.modify()->rank = 10;
+    removed.remove();
+    session->flush();
+    EXPECT_EQ(1, changed.version());
+    t.rollback();
+  }
+  {
+    dbo::Transaction t(*session);
+    expectHeld(changed, "changed", 1, 0);
+    expectHeld(removed, "removed", 2, 0);
+    changed.modify()->rank = 3;
+    removed.modify()->title = "back";
+  }
+  EXPECT_THAT(storedTitles(), ElementsAre("changed", "back"));
+  EXPECT_EQ(1, changed.version());
+  EXPECT_EQ(1, removed.version());
+}
+
+// Only one article is outdated, yet the other change and the new article of the same transaction
+// must be taken back with it, and the next transaction must not try the refused change again.
+TEST_P(StorageTest, AFailedCommitTakesBackTheOtherChangesOfItsTransaction)
+{
+  long long staleId = storeArticle(*session, "stale"), goodId = storeArticle(*session, "good");
+  dbo::ptr<Article> stale, good, added;
+  {
+    dbo::Transaction t(*session);
+    stale = session->load<Article>(staleId);
+    good = session->load<Article>(goodId);
+  }
+  {
+    auto other = newSession();
+    dbo::Transaction t(*other);
+    other->load<Article>(staleId).modify()->title = "theirs";
+  }
+  {
+    dbo::Transaction t(*session);
+    // Changed first, before the transaction reads anything, so that the outdated copy is used.
+    stale.modify()->rank = 1;
+    good.modify()->rank = 1;
+    added = session->addNew<Article>();
+    added.modify()->title = "added";
+    EXPECT_THROW(t.commit(), dbo::StaleObjectException);
+  }
+  EXPECT_FALSE(stale.isDirty());
+  expectTransient(added, "added");
+  {
+    dbo::Transaction t(*session);
+    expectHeld(good, "good", 0, 0);
+    good.modify()->rank = 2;
+    session->add(added);
+  }
+  EXPECT_THAT(storedTitles(), ElementsAre("theirs", "good", "added"));
+  EXPECT_EQ(1, good.version());
 }
 
 // Conditions from repeated where calls are joined with "and", and each bind fills the next
